The symbols for a block's code-length sets are picked by how many lengths each one covers, without regard to what it costs in the pre-code. A repeat run of two lengths always becomes one run symbol, even where two differences would take fewer bits. A lone zero is always written as a difference, although a zero run of one would keep the running value.

Please make writeCodeLengths and codeLengthsCost account for real bit costs, so that packed blocks get smaller headers. They must never use more bits than today, must keep agreeing with each other, and must stay readable under the existing format. codeLengthSymbols should return what it returns now.

The present planCodeLengths takes the symbols from codeLengthSymbols, counts them, builds a pre-code with limitedCodeLengths and adds up the bits. The choice of symbols is finished before any cost is known. codeLengthSymbols compares the lengths of the zero run and the repeat run at a position and takes the longer one as soon as it covers two lengths. Its comment justifies this as one symbol for two lengths against two differences, which counts symbols and not bits.

That argument fails when the pre-code is skewed. Take the thirteen lengths 5 5 6 6 5 5 6 6 5 5 6 6 6 in a single set. The greedy pass gives the differences 5, 0, 1, 0, 16, 0, 1, 0, 16, 0, 1 and then one repeat digit of value 2 for the last two sixes. Difference 0 occurs five times, 1 three times, 16 twice, while 5 and the repeat digit occur once each. The optimal pre-code lengths are 1, 2, 3, 4 and 4 bits in that order, so the symbols cost 25 bits. The final pair costs 4 bits as a run, where two differences of 0 would cost 2.

The run digit also costs space in the pre-code's own description. With five used symbols, preCodeFields produces 12 fields, which is 60 bits at 5 bits per field, so the plan totals 85 bits. If the pair is written as two differences, there are thirteen symbols with frequencies 7, 3, 2 and 1. The pre-code lengths become 1, 2, 3 and 3, the symbols cost 22 bits and the fields drop to 11, or 55 bits. The total is 77 bits.

The second weakness is the lone zero. For 8 8 0 8 8 the greedy pass writes 8, 0, 9, 8, 0, because the difference that reaches 0 also sets the running value v to 0, and the next 8 has to be spelled out again. A zero run of length one is a legal count with the single digit 1, and it leaves v at 8, so the following lengths become differences of 0 or a repeat run. Whether that is cheaper depends on the pre-code, so this too has to be decided by bits.

The costs and the choice depend on each other, since the pre-code is built from the symbols it prices. The usual way out is to iterate: start from the greedy symbols, build their pre-code, choose the cheapest symbols under those lengths, and build the pre-code again. I keep a new plan only if its total, fields included, is strictly smaller, and stop otherwise. The result therefore never exceeds the greedy plan. I cap the loop at four rounds so that the work stays bounded.

A simpler option would be to tweak the greedy thresholds, for instance by demanding runs of three. That only moves the error, because the right threshold depends on the frequencies of the block at hand. Changing codeLengthSymbols itself is also unattractive: it is a public function with a defined, cost-free result, and tests may well pin its exact symbols. It stays as the starting point, and its comment should stop claiming to be close to the best.

For the choice under fixed costs I want a true shortest path instead of another heuristic. The difficulty is that the base of a difference depends on v, and v depends on the path. However, a difference or a repeat run always leaves v equal to the last length it covered, and a zero run leaves v alone. So at any position v is either 0 or the last nonzero length before it. Two states per position are enough, and a backward pass in cheapestSymbols can compute the best step for each.

Runs need one restriction. The reader merges adjacent runs of the same kind into one count, so two such runs must never touch. I consider only runs that extend as far as they can from the position where they start, which guarantees this: after a maximal zero run comes a nonzero length or the end, and after a maximal repeat run comes a length that differs from the expected one. The greedy parse consists of the same kinds of steps, so it is always among the candidates.

Run lengths are easy to keep up to date while walking backwards. A zero run grows by one at each zero and resets otherwise. A repeat run starting at p continues if the length at p + 1 equals its base when v is the length at p. The repeat step is open only when the difference at p is 0. The base rule now has to hold in both parsers, so I put it in baseLength and use it in codeLengthSymbols as well. The digit spelling moves to appendRun, which the greedy code shares with the same results as before.

Symbols absent from the current pre-code have length 0 and must not look free. I price them one bit above the longest length in use, since a newly introduced rare symbol would probably land near there. The estimate can be wrong without harm, because the rebuilt plan is measured with its real pre-code before it is accepted. On the thirteen-length example the repeat digit costs 4 and two differences cost 2, so the first round reaches 77 bits. The second round picks the same symbols and the loop ends.

With no lengths at all, the symbol list stays empty, the special frequencies for a valid table still apply, and the first round finds no gain and stops. writeCodeLengths and codeLengthsCost both go through planCodeLengths, so the equality that the unit test checks is preserved. The block encoder adds codeLengthsCost into its dynamicBits, so a lower figure may also change which form it picks for a block. Packed bytes can therefore differ from today's for equal input, while the format does not change. Any test that compares whole archives byte for byte still has to be checked.

A test should pin the thirteen lengths at 77 bits and verify that the cost never exceeds the one computed from the greedy symbols over random sets. It should also decode the written bits, with several sets, isolated zeros and previous-set lengths of 0 among the inputs, because those exercise both running-value states. The existing fuzz target already feeds arbitrary lengths to writeCodeLengths, and it probably covers the round trip through the reader too.

@@ -1,4 +1,6 @@
 #include "packer/code_lengths.h"
+
+#include <algorithm>
 
 #include "format.h"
 #include "packer/huffman.h"
@@ -13,7 +15,25 @@
   }
 }
 
-// Greedy choice, which stays within a few bits of the best: at each position
+namespace {
+
+// What the length at p is measured against: the previous set's length, or the
+// running value v where that is 0 or there is no previous set.
+uint32_t baseLength(const std::vector<uint8_t>& t, size_t p, uint32_t setSize, uint32_t v) {
+  return (p >= setSize && t[p - setSize] != 0) ? t[p - setSize] : v;
+}
+
+// Appends a run's count as digit symbols; firstDigit is the symbol of digit 1.
+void appendRun(CodeLengthSymbols& symbols, uint32_t firstDigit, size_t run) {
+  size_t i = symbols.size();
+  bijectiveDigits((uint32_t)run, symbols);
+  for (; i < symbols.size(); ++i) symbols[i] = (uint8_t)(symbols[i] + firstDigit - 1);
+}
+
+}  // namespace
+
+// Greedy choice, by symbols and not by bits (planCodeLengths improves on it
+// once it has a pre-code to price the symbols with): at each position
 // take the longer of the zero run and the repeat run when it covers two or
 // more lengths (one symbol for two, against two differences), else one
 // difference. Runs are always maximal, so a run is never followed by a run of
@@ -22,7 +42,6 @@
   CodeLengthSymbols symbols;
   const size_t total = t.size();
   uint32_t v = 0;
-  std::vector<uint8_t> digits;
   size_t p = 0;
   while (p < total) {
     size_t zeroRun = 0;
@@ -31,24 +50,20 @@
     uint32_t rv = v;
     while (p + repeatRun < total) {
       size_t q = p + repeatRun;
-      uint32_t expected = (q >= setSize && t[q - setSize] != 0) ? t[q - setSize] : rv;
+      uint32_t expected = baseLength(t, q, setSize, rv);
       if (t[q] != expected) break;
       rv = expected;
       ++repeatRun;
     }
     if (zeroRun >= 2 && zeroRun >= repeatRun) {
-      digits.clear();
-      bijectiveDigits((uint32_t)zeroRun, digits);
-      for (uint8_t d : digits) symbols.push_back((uint8_t)(CL_ZERO_RUN_1 + d - 1));
+      appendRun(symbols, CL_ZERO_RUN_1, zeroRun);
       p += zeroRun;
     } else if (repeatRun >= 2) {
-      digits.clear();
-      bijectiveDigits((uint32_t)repeatRun, digits);
-      for (uint8_t d : digits) symbols.push_back((uint8_t)(CL_REPEAT_RUN_1 + d - 1));
+      appendRun(symbols, CL_REPEAT_RUN_1, repeatRun);
       p += repeatRun;
       v = rv;
     } else {
-      uint32_t base = (p >= setSize && t[p - setSize] != 0) ? t[p - setSize] : v;
+      uint32_t base = baseLength(t, p, setSize, v);
       symbols.push_back((uint8_t)((t[p] + CODE_LENGTH_MODULUS - base) % CODE_LENGTH_MODULUS));
       v = t[p];
       ++p;
@@ -87,9 +102,59 @@
   uint64_t bits = 0;
 };
 
-Plan planCodeLengths(const std::vector<uint8_t>& lengths, uint32_t setSize) {
+// The cheapest symbols when symbol s costs bits[s], out of differences and
+// maximal runs (so no run is followed by one of the same kind). Zero runs
+// leave the running value alone and every other step sets it to the last
+// length covered, so it is always 0 (state 0) or the last nonzero length
+// before the position (state 1).
+CodeLengthSymbols cheapestSymbols(const std::vector<uint8_t>& t, uint32_t setSize,
+                                  const std::vector<uint32_t>& bits) {
+  struct Step {
+    uint64_t cost;    // from here to the end
+    size_t length;    // lengths covered
+    uint32_t symbol;  // the difference, or the run's symbol of digit 1
+  };
+  const size_t total = t.size();
+  std::vector<uint8_t> lastNonzero(total + 1, 0);
+  for (size_t p = 0; p < total; ++p) lastNonzero[p + 1] = t[p] ? t[p] : lastNonzero[p];
+  std::vector<Step> steps(2 * (total + 1), Step{0, 0, 0});  // at 2 * position + state
+  CodeLengthSymbols digits;
+  size_t zeroRun = 0, repeatRun = 0;
+  for (size_t p = total; p-- > 0;) {
+    zeroRun = t[p] ? 0 : zeroRun + 1;
+    bool continues = p + 1 < total && baseLength(t, p + 1, setSize, t[p]) == t[p + 1];
+    repeatRun = continues ? repeatRun + 1 : 1;
+    for (uint32_t state = 0; state < 2; ++state) {
+      uint32_t base = baseLength(t, p, setSize, state ? lastNonzero[p] : 0);
+      uint32_t difference = (t[p] + CODE_LENGTH_MODULUS - base) % CODE_LENGTH_MODULUS;
+      Step best = {bits[difference] + steps[2 * (p + 1) + (t[p] ? 1 : 0)].cost, 1, difference};
+      auto tryRun = [&](uint32_t firstDigit, size_t run, uint32_t stateAfter) {
+        digits.clear();
+        appendRun(digits, firstDigit, run);
+        uint64_t cost = steps[2 * (p + run) + stateAfter].cost;
+        for (uint8_t d : digits) cost += bits[d];
+        if (cost < best.cost) best = Step{cost, run, firstDigit};
+      };
+      if (zeroRun > 0) tryRun(CL_ZERO_RUN_1, zeroRun, state);
+      if (difference == 0) tryRun(CL_REPEAT_RUN_1, repeatRun, t[p + repeatRun - 1] ? 1 : 0);
+      steps[2 * p + state] = best;
+    }
+  }
+  CodeLengthSymbols symbols;
+  uint32_t state = 0;
+  for (size_t p = 0; p < total;) {
+    const Step& step = steps[2 * p + state];
+    if (step.symbol < CL_ZERO_RUN_1) symbols.push_back((uint8_t)step.symbol);
+    else appendRun(symbols, step.symbol, step.length);
+    p += step.length;
+    if (step.symbol != CL_ZERO_RUN_1) state = t[p - 1] ? 1 : 0;
+  }
+  return symbols;
+}
+
+Plan planSymbols(const CodeLengthSymbols& symbols) {
   Plan plan;
-  plan.symbols = codeLengthSymbols(lengths, setSize);
+  plan.symbols = symbols;
   std::vector<uint64_t> freq(PRECODE_SYMBOLS, 0);
   for (uint8_t s : plan.symbols) freq[s]++;
   // With no symbol at all (no lengths) the pre-code still needs a valid
@@ -102,6 +167,24 @@
   return plan;
 }
 
+const uint32_t REPLAN_ROUNDS = 4;
+
+// Starts from the greedy symbols, then chooses again by the bits of the
+// pre-code at hand for as long as the total shrinks.
+Plan planCodeLengths(const std::vector<uint8_t>& lengths, uint32_t setSize) {
+  Plan plan = planSymbols(codeLengthSymbols(lengths, setSize));
+  for (uint32_t round = 0; round < REPLAN_ROUNDS; ++round) {
+    std::vector<uint32_t> bits(plan.preLengths.begin(), plan.preLengths.end());
+    // A symbol without a code is priced just above the longest one.
+    const uint32_t absent = *std::max_element(bits.begin(), bits.end()) + 1;
+    std::replace(bits.begin(), bits.end(), 0u, absent);
+    Plan next = planSymbols(cheapestSymbols(lengths, setSize, bits));
+    if (next.bits >= plan.bits) break;
+    plan = next;
+  }
+  return plan;
+}
+
 }  // namespace
 
 uint64_t writeCodeLengths(BitWriter& out, const std::vector<uint8_t>& lengths, uint32_t setSize) {
